bmsctl can run unattended beside the bank, but it says nothing about the process itself. When a run stamps the wrong local time, uses more CPU than expected or ends with a surprising status, we cannot see what it started with. I want a diagnostic log on request, through Qt's logging category `bmsctl.process`. It should cover the Qt version, the time zone setting before and after startup, the main thread's event loop, how long the command ran, and the exit status. Without the request, output stays as it is. Arguments must not appear in the log, because they may hold credentials.

`main` settles several things that decide how the rest of the run behaves, and it reports none of them. It calls `keepTheStartingZone()`, it states in a comment that it wants Qt's own event loop rather than GLib's, and it passes the result of `dispatcher.run` straight to `QCoreApplication::exit`. If one of these turns out differently from what the comments promise, the only evidence is a side effect such as a shifted timestamp or a busy main thread.

The time zone matters most for the long-running commands. `keepTheStartingZone()` sets `TZ` to `:/etc/localtime` on glibc when the variable is not set, and the process then keeps its zone until it is restarted. `bmsctl mqtt` is meant to run unattended, so somebody reading its timestamps weeks later needs to know whether `TZ` came from the environment or from this call. That takes the value from before the call as well as the one after it, so `main` has to read the variable first. Reading it changes nothing for `keepTheStartingZone()`, which still runs before the application object exists.

I use a Qt logging category rather than `Console`. `Console` prefixes its messages with the current command and is meant for the person running it, whereas these lines describe the process and are noise in a normal run. The bus options do have `--verbose`, but that is documented as the libraries' log and belongs to the commands that use the bus, so giving it a second meaning here would be wrong. A category with a threshold of `QtWarningMsg` keeps info messages off by default, and `QT_LOGGING_RULES="bmsctl.process=true"` turns them on without a new command line option.

The order inside `main` needs care. Qt applies `QT_LOGGING_RULES` when the application object is constructed, so an info message written before that point would be dropped even when the user has asked for it. I therefore only collect the starting `TZ` early and write everything after `Interruption::install()`. I keep the early value as a `QByteArray`, because converting it from the local encoding before Qt has set up the locale is something I would rather not depend on. The helper reports an unset variable as `not set` and puts quotes around a set one, so an empty `TZ` shows as `""` and cannot be confused with a missing one.

For the event loop I log the class name of the dispatcher that Qt actually installed, not the setting that asks for it. `QEventDispatcherUNIX` and `QEventDispatcherGlib` are easy to tell apart, and that answers directly whether the preference stated in `main` took effect. The Qt version appears twice, once from `qVersion()` and once from `QT_VERSION_STR`, because the library loaded at run time can differ from the one the program was built with.

Take `bmsctl scan` on a glibc system with `TZ` unset and the category enabled. Today the process contributes no line of its own. With the change, one line says that `TZ` is `":/etc/localtime"` and was `not set` at the start, together with the offset of local time from UTC. The line about the command line counts 1 argument. If `dispatcher.run` returns 0, one line gives status 0 with the command's duration, and a last one gives the status that `app.exec()` returned with the total time. Started with `TZ=UTC`, the same command shows `"UTC"` in both positions and an offset of 0 seconds.

I log the number of arguments and not their text. A command that talks to a broker probably accepts credentials as options, and a log that people paste into a discussion must not carry them. The count is still enough to notice a service file that passes an option wrongly split or not at all.

The control flow has to stay the same. The lambda still runs the dispatcher inside the application's loop and passes exactly its result to `QCoreApplication::exit`, and `main` still returns what `app.exec()` gives. The status is only held in a variable so that it can be logged on the way. If the hand-over line appears without a line for the end, the command did not return normally, which is useful to know in itself.

A test should pin that a run without logging rules writes no `bmsctl.process` message and keeps its exit status, and that enabling the category adds the messages on standard error and leaves standard output alone. Durations should be checked for presence, not value. It still has to be checked whether any command installs its own message handler or broad filter rules for `--verbose`, because that could redirect the closing lines or enable the category as well.

@@ -24,10 +24,43 @@
 #include "log/processtimezone.h"
 #include "resource/resources.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What the process runs on and how it ends, for finding out why a run behaves as it does.
+// Silent unless asked for with QT_LOGGING_RULES="bmsctl.process=true".
+Q_LOGGING_CATEGORY(lcProcess, "bmsctl.process", QtWarningMsg)
+
+// An environment variable as the log shows it: quoted, so that an empty one differs from one
+// that is not set.
+QByteArray environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArrayLiteral("not set");
+    return '"' + qgetenv(name) + '"';
+}
+
+// What main() has settled before the command runs. Needs the application object: Qt reads
+// QT_LOGGING_RULES when that is made, and drops what is logged here earlier.
+void logSurroundings(const QByteArray &zoneAtStart)
+{
+    qCInfo(lcProcess) << "process" << QCoreApplication::applicationPid() << "runs on Qt"
+                      << qVersion() << "and was built with" << QT_VERSION_STR;
+    qCInfo(lcProcess).noquote() << "TZ is" << environmentValue("TZ") << "and was" << zoneAtStart
+                                << "at the start; local time is"
+                                << QDateTime::currentDateTime().offsetFromUtc()
+                                << "s ahead of UTC";
+    // The loop Qt did install, whatever it was asked for.
+    qCInfo(lcProcess) << "the main thread's event loop is"
+                      << QCoreApplication::eventDispatcher()->metaObject()->className();
+}
 
 // Every command, in the order `bmsctl --help` lists them: a command joins by one line here.
 std::vector<std::unique_ptr<Command>> everyCommand()
@@ -56,6 +89,9 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QByteArray zoneAtStart = environmentValue("TZ"); // the next call may set it
     QsLogging::ProcessTimeZone::keepTheStartingZone();
     // Qt's own event loop rather than GLib's, which a program without windows has no use for:
     // GLib's wakes the main thread with a system call for every event posted to it, and the CAN
@@ -65,13 +101,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("bmsctl"));
     Resources::init();
     Interruption::install();
+    logSurroundings(zoneAtStart);
 
     Console console;
     Dispatcher dispatcher(everyCommand(), BusOptions::Parser().options());
     // The commands wait for replies in local event loops, as the window does; they run from
     // inside the application's loop.
     QTimer::singleShot(0, &app, [&] {
-        QCoreApplication::exit(dispatcher.run(QCoreApplication::arguments().mid(1), console));
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        // Counted, not shown: they may hold credentials.
+        qCInfo(lcProcess) << "command line handed over, arguments:" << arguments.size()
+                          << "- ms since the start:" << sinceStart.elapsed();
+        QElapsedTimer running;
+        running.start();
+        const int status = dispatcher.run(arguments, console);
+        qCInfo(lcProcess) << "command ended with exit status" << status << "after"
+                          << running.elapsed() << "ms";
+        QCoreApplication::exit(status);
     });
-    return app.exec();
+    const int status = app.exec();
+    qCInfo(lcProcess) << "process leaves with exit status" << status << "after"
+                      << sinceStart.elapsed() << "ms";
+    return status;
 }
